Two tests in the remote client suite, the one where the session's socket closes and the one where the random source fails, each spell out the same scripted screen that completes an ordinary pairing. A change to that exchange has to be made twice, and a reader must compare the copies to see that they agree. Describe this well-behaved screen once, with both tests behaving exactly as now.

Both `aSessionWhoseSocketClosesFailsAsUnreachable` and `aRandomSourceThatFailsSendsNothingItWouldHaveSecured` begin by building a `FakeScreen` from a lambda, and the two lambdas are the same token for token. Each reads the `t` field, answers `hello` with `sendChallenge(true)` and answers `prove` with `sendPaired(theSecret)`. Neither test is about that exchange. The first needs a working session so that it can close the socket, and the second needs a screen that would pair if the phone sent it anything. Seven lines of setup therefore stand in front of what each test checks, and nothing tells the reader that the two screens are meant to be the same.

I move the script into a free function, `answerAsPairingScreen`, and give its name to `FakeScreen` in both tests. Neither lambda captures anything, so a plain function with the same two parameters can take its place. The constructor accepts these lambdas through a callable type, most likely a `std::function`, and a function name converts to that just as well. The function uses `theSecret`, so it goes directly after that constant.

Another way would be to make this script the default for `FakeScreen`. I prefer not to, because a test that builds a screen without a script would then pair without saying so. Keeping the argument at the construction leaves the screen's behaviour readable in the test. I also don't add parameters for the window flag or the secret: both tests use `true` and `theSecret`, and a script that needs other replies is clearer written out where it is used.

The replies stay the same for every frame. For a frame whose `t` is `hello`, the lambdas call `sendChallenge(true)` today, and the shared function makes the same call. For `prove`, both forms call `sendPaired(theSecret)`. Any other frame gets no reply in either form, and that matters in the random source test, which goes on to send commands once it has paired. A sealed command also has a `t` key, but there it holds the encoded tag of the envelope, which is far longer than either word. It matches neither branch, so the screen stays silent, and a comment on the function records that this silence is intended.

No new test is needed, since the two existing ones already pin the shared function down. The socket test waits for its attempt to be done and then checks `isConnected()`, so a missing challenge would fail at the wait and a wrong proof at the check. The random source test makes `nonceBytes` and `idBytes` draws fail straight after building the screen, and both steps have to stay ahead of the first attempt, because that attempt must start with a screen that is ready to pair and with draws that fail. All the statements after the construction stay as they are in both tests, so each check still runs against the same screen as before.

@@ -143,6 +143,17 @@
 // Both ends use this one: start() hands it to the client by default, and scripts prove themselves
 // with it.
 const QByteArray theSecret = bytesOf('s', 20);
+
+// The script of a screen that pairs as it should: its window is open and it knows the secret. Any
+// frame after the prove, such as a sealed command, is left unanswered.
+void answerAsPairingScreen(FakeScreen& fake, const QJsonObject& frame)
+{
+    const QString type = frame.value(QStringLiteral("t")).toString();
+    if (type == QLatin1String("hello"))
+        fake.sendChallenge(true);
+    else if (type == QLatin1String("prove"))
+        fake.sendPaired(theSecret);
+}
 
 // Runs an attempt beside the test so the test can move the fake clock while it waits.
 struct RunningAttempt
@@ -354,13 +365,7 @@
 
     void aSessionWhoseSocketClosesFailsAsUnreachable()
     {
-        FakeScreen screen([](FakeScreen& fake, const QJsonObject& frame) {
-            const QString type = frame.value(QStringLiteral("t")).toString();
-            if (type == QLatin1String("hello"))
-                fake.sendChallenge(true);
-            else if (type == QLatin1String("prove"))
-                fake.sendPaired(theSecret);
-        });
+        FakeScreen screen(answerAsPairingScreen);
         const auto running = start(std::nullopt, screen.port());
         QTRY_VERIFY(running->done);
         QVERIFY(m_client->isConnected());
@@ -447,13 +452,7 @@
     // never sends weaker bytes.
     void aRandomSourceThatFailsSendsNothingItWouldHaveSecured()
     {
-        FakeScreen screen([](FakeScreen& fake, const QJsonObject& frame) {
-            const QString type = frame.value(QStringLiteral("t")).toString();
-            if (type == QLatin1String("hello"))
-                fake.sendChallenge(true);
-            else if (type == QLatin1String("prove"))
-                fake.sendPaired(theSecret);
-        });
+        FakeScreen screen(answerAsPairingScreen);
         m_random.failDrawsOf(RemoteCrypto::nonceBytes);
         m_random.failDrawsOf(RemoteCrypto::idBytes);
         const auto aborted = start(std::nullopt, screen.port());
